CFL violation handling misleads at two settings. With "dt_max_AD" below "dt_min_AD", a violation is flagged even when the emptying rate satisfies the criterion. A run stopped after the permitted number of reports never describes the violation that stopped it. Only real violations should count, and the fatal one should be described.

SubStepCountAD first raises n to nLow, the count that dtMax asks for, and only then compares it with nHigh, the count that dtMin allows. When dtMax is smaller than dtMin, nLow can exceed nHigh, so violated becomes true whatever the rate is. The calling code passes such a result to ReportSubStepViolationAD, which counts it and may stop the run. Whether the setup input already rejects this combination of bounds still has to be checked, but the function should not depend on that.

Take dt = 60, dtMax = 5, dtMin = 10 and rate = 0. The criterion gives n = 1, nLow is 12 and nHigh is 6. At present n rises to 12, violated is true and 6 is returned. If the comparison with nHigh is made on the criterion's own count, violated is false and 6 is still returned. With rate = 0.2 and a cfl of 0.8 the criterion wants 15 sub-steps, so violated is true in both cases. I keep dtMin as the bound that wins, because swapping or rejecting the bounds would change the returned count. When nLow does not exceed nHigh, both orders give the same flag and the same count.

The second problem is in the report. The description is written only while cv.count is at most cv.maxErrors, but errorLevel 1 stops the run exactly when cv.count exceeds cv.maxErrors. The fatal violation is therefore never described at that level. With maxErrors = 0 and errorLevel = 1 or 2, the first violation ends the run with only the general fatal message, and the log names no element, CFL number or depth. I decide whether the run stops before the description and let that decision also open the block. Raising the limit by one would not do, because it would postpone the stop or print an extra report at errorLevel 0.

At errorLevel 0 the number of descriptions stays bounded by maxErrors, and the conditions for stopping are the same. The visible difference is one more warning before a stop that used to come without one. Tests should pin the flag and the count for reversed bounds with a zero rate and with a rate above the criterion. They should also check that a stop with maxErrors = 0 writes the element's details before the fatal error.

@@ -19,9 +19,11 @@
   double n = Ceil(rate * dt / cfl);
   const double nLow = ad.method.dtMax > 0.0 ? Ceil(dt / ad.method.dtMax) : 1.0;
   const double nHigh = ad.method.dtMin > 0.0 ? Ceil(dt / ad.method.dtMin) : 1e9;
+  // The criterion alone decides on a violation: a "dt_max_AD" below "dt_min_AD" also asks for
+  // more sub-steps than allowed, which holds the count but violates nothing.
+  violated = n > nHigh;
   if (n < nLow) n = nLow;
-  violated = n > nHigh;
-  if (violated) n = nHigh;
+  if (n > nHigh) n = nHigh;
   return n;
 }
 
@@ -29,7 +31,10 @@
                               double depth) {
   CFLViolationsAD& cv = ad.violations;
   ++cv.count;
-  if (cv.count <= cv.maxErrors) {
+  const bool stops = (cv.errorLevel == 1 && cv.count > cv.maxErrors) || cv.errorLevel == 2;
+  // The violation that stops the run is described even beyond the permitted number of reports,
+  // so that the log names the element behind the fatal error.
+  if (cv.count <= cv.maxErrors || stops) {
     const ElementTable& el = mesh.elements;
     const double scale = mesh.IsLongLat() ? kRadiansToDegrees : 1.0;
     Warning("CFL condition violated in AD calculation");
@@ -42,7 +47,7 @@
     IndentedMessage("still water depth     : %", FormatNumber(depth));
     IndentedMessage("length                : %", FormatNumber(el.lengthScale[e]));
   }
-  if ((cv.errorLevel == 1 && cv.count > cv.maxErrors) || cv.errorLevel == 2)
+  if (stops)
     FatalError("Simulation stopped due to CFL violation");
 }
 
